The record sort tests draw their records from random bytes, so no case puts differing records before the sort already in order or in exactly reversed order. Such input is common in practice, and it exercises a radix sort differently: records sit in their final places or far from them, and a thread's share of the source holds few distinct leading values. Please cover ascending and descending input, for small and large groups, both when sorting in place and when sorting into a second area. The second-area sort must either deliver the right order or decline and write nothing.

Today `makeRecords` fills every byte that is not fixed from `0xFF - rng() % c.alphabet` and returns the buffer as it was filled. A `RecordCase` can therefore describe how wide the records are, how many there are and which bytes vary, but not the order in which they arrive. When the records differ, that order is whatever the generator happens to produce. Ascending or descending arrival is a property of the input that the cases cannot express.

The gap matters because of how the sort works. The header describes a most significant digit radix sort that moves records within their own area, with insertion for small groups. Ascending input means that records already lie where they belong, so a mistake in skipping or counting placed records would show there. Descending input is the longest path for insertion, since each record may have to pass all those before it. For `sortRecordsInto`, the header says that each thread moves its share of the records. If those shares are contiguous, which I consider probable, ordered input gives each thread only a few groups to write, whereas random input spreads nearly all groups over all threads.

I make arrival order a property of the case, with `Random` as the default value of the new member. The existing entries then keep their present form and their present bytes, because `makeRecords` returns the filled buffer early for them. The alternative is to sort the buffer by hand inside a separate test, but then the in-place comparison test would not pick up the new inputs, which it probably does by looping over `recordCases()`. A field also lets the ordered cases reuse the shapes that are already worth testing.

To arrange the records, `makeRecords` collects a pointer to the start of each one, sorts the pointers with `std::memcmp`, and copies the records out in that order. Using `sortRecords` for this would make the test depend on the code it checks. `std::memcmp` compares bytes as unsigned, which matches the order that the header promises, and this matters because the varying bytes lie on both sides of 0x80 where the alphabet is 256. The comparator uses strict comparisons in both directions, so duplicate records are handled correctly.

Take three records of eight bytes that differ only in their first byte, generated as 0xFD, 0xFF, 0xFC. Under the present lines they reach the sort in that sequence. Under the new lines a `Random` case still passes 0xFD, 0xFF, 0xFC, an `Ascending` case passes 0xFC, 0xFD, 0xFF, and a `Descending` case passes 0xFF, 0xFD, 0xFC. The expected result is 0xFC, 0xFD, 0xFF in all three cases, so only the path through the sort changes.

The five new cases cover both directions and several sizes. The descending group of 20 records is probably small enough for insertion, while the cases with 30000 and 50000 records should go through the radix passes with equal bytes between the varying ones. The case with a 30-byte equal prefix has a second use: its records agree in their first eight bytes, so `sortRecordsInto` should decline it, and the check for an untouched target then has something to work on.

For the second area I do not assert which answer `sortRecordsInto` gives for an ordered case. The header names the reasons for declining, but how the distribution is chosen is an internal matter, and I do not want to tie the test to it. What the contract does fix is the outcome for each answer. If it answers true, the target must equal the ordered records, and if it answers false, every target byte must still be 0x5A. The source must also be unchanged, which I check by generating the case again; this relies on the generator being seeded from the case alone, as it probably is.

The new test should also pin down its own input. For a descending case it reverses the arriving records, and for an ascending case it leaves them alone, then it requires the result to be sorted before calling the function. That result serves as the expected order as well. If `makeRecords` ever stopped honouring the arrival order, the test would fail at that point instead of quietly turning into another random case.

@@ -18,6 +18,8 @@
     int sharedPrefix;  // leading bytes equal in every record
     int alphabet;      // distinct byte values after the prefix (few: many duplicates)
     int fixedEvery;    // every so many bytes after the prefix are equal in every record (0: none)
+    enum Order { Random, Ascending, Descending };
+    Order order = Random;  // how the records arrive: as drawn, lowest first or highest first
 };
 
 // Groups small enough for insertion, groups big enough for passes over one byte or several at once (with
@@ -35,6 +37,12 @@
         {"many values, equal bytes between", 24, 30000, 2, 40, 2},
         {"group of the size that changes method", 16, 1024, 0, 5, 4},
         {"tiny group", 16, 20, 0, 4, 0},
+        // Records that arrive in their final places, or as far from them as can be.
+        {"ascending, short", 8, 3000, 0, 256, 0, RecordCase::Ascending},
+        {"ascending, many values, equal bytes between", 24, 30000, 2, 40, 2, RecordCase::Ascending},
+        {"descending, tiny group", 16, 20, 0, 4, 0, RecordCase::Descending},
+        {"descending, long equal prefix", 40, 4000, 30, 3, 0, RecordCase::Descending},
+        {"descending, few values, equal bytes between", 32, 50000, 0, 3, 3, RecordCase::Descending},
     };
     return cases;
 }
@@ -48,7 +56,19 @@
                 b < c.sharedPrefix || (c.fixedEvery && (b - c.sharedPrefix) % c.fixedEvery == 0)
                     ? std::uint8_t(0xA5)
                     : std::uint8_t(0xFF - rng() % c.alphabet);
-    return records;
+    if (c.order == RecordCase::Random) return records;
+
+    // The same records, laid out again in the order the case asks for.
+    std::vector<const std::uint8_t*> starts;
+    for (int i = 0; i < c.count; ++i) starts.push_back(records.data() + std::size_t(i) * c.width);
+    std::sort(starts.begin(), starts.end(), [&](const std::uint8_t* a, const std::uint8_t* b) {
+        const int cmp = std::memcmp(a, b, std::size_t(c.width));
+        return c.order == RecordCase::Ascending ? cmp < 0 : cmp > 0;
+    });
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(records.size());
+    for (const std::uint8_t* r : starts) ordered.insert(ordered.end(), r, r + c.width);
+    return ordered;
 }
 
 std::vector<std::string> asStrings(const std::uint8_t* records, const RecordCase& c) {
@@ -144,5 +164,25 @@
     EXPECT_FALSE(sortRecordsInto(skewed.data(), into.data(), 8, 4000, 2));
 }
 
+// Records that arrive in ascending or descending order come out in order too, or the sort declines and
+// writes nothing.
+TEST(RecordSortTest, SortsOrderedRecordsIntoASecondAreaOrDeclines) {
+    for (const auto& c : recordCases()) {
+        if (c.order == RecordCase::Random) continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> records = makeRecords(c);
+        std::vector<std::string> expected = asStrings(records.data(), c);
+        if (c.order == RecordCase::Descending) std::reverse(expected.begin(), expected.end());
+        ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));  // the records arrive as the case says
+
+        std::vector<std::uint8_t> into(records.size(), 0x5A);
+        if (sortRecordsInto(records.data(), into.data(), c.width, std::size_t(c.count), 3))
+            EXPECT_EQ(asStrings(into.data(), c), expected);
+        else
+            EXPECT_TRUE(std::all_of(into.begin(), into.end(), [](std::uint8_t b) { return b == 0x5A; }));
+        EXPECT_EQ(records, makeRecords(c));  // the source is only read
+    }
+}
+
 }  // namespace
 }  // namespace xpp
